The co-op ending moves on as soon as the last walker in the troop's list arrives, even if animals from earlier in the list are still walking. The tools can therefore slide in while part of the troop is still coming in. The game-over screen can also open before every animal has finished the onward walk, so some hidden chicks have not popped up yet. Both steps should wait until the whole troop has arrived. When nobody lags behind, the timing should stay as it is now, and each arrival on the onward walk should still pop one chick.

The ending has two walks, and each one has a next step that hangs on a single callback. In `Start`, `Init` receives a lambda that calls `OnWalkedIn`, which leads to the tools. In `OnGroupCompleted`, `TellWalkersToMoveAlongPathOfGroup` receives a lambda that calls `Farm::Utils::ShowGameOverScreen`. Both lambdas act the moment they are called, and neither looks at the rest of the troop.

The cause is what that callback means. `WalkersManager` documents that `onFinish` runs when the last walker of the list arrives, which is a position in a vector and not the last arrival in time. `EndGameCoopWalkersManager` places the extra animals at random in the spawn area, and `Walker` moves at a steady 500 units a second. An animal early in the list can therefore have a longer way to go and arrive after the last entry. The delay between walkers makes this less likely, but nothing I know of in the contract rules it out.

Take a troop of five whose last entry happens to arrive third. Under the present lines the game-over screen is requested at that third arrival. Two chicks have popped by then, because `Walker` runs `onFinish` before it raises `OnReachedLastTargetAction`, and the third pops right afterwards. Two animals are still on the path. What I want is for the screen to be requested after the fifth arrival, with `ShowNext` called five times.

The information I need is already public. `walkers()` gives the list in order, `IsWalking()` tells whether a walker has a path under way or waiting, and the static arrival event fires for every walker that reaches the end of a path. I can therefore keep the list callback as the first signal, count who is still walking at that moment, and let the arrival event finish the wait. The count leaves out the last entry, because its arrival is what triggered the callback.

That last entry still matters to the arithmetic. Its own arrival event comes just after `onFinish`, so the listener will see it as well. If I waited for only the two stragglers in the example, the finishing walker's event would use up one of them and the screen would open one animal too early. The wait is therefore the number of stragglers plus one: 3 in the example, falling to 2 with the walker's own event, then to 1 and 0 as the other two arrive.

When there are no stragglers, the next step runs directly inside the list callback. In a troop where the last entry really is last, the game-over request comes at the same point as today, before the last chick pops. The same branch handles a troop of one, and it handles a group without a path, for which `WalkersManager` promises to run `onFinish` at once. With nobody walking, no arrival event would come, so waiting for one would stall the ending.

An alternative is to ignore `onFinish` and count arrivals up to `WalkersCount()`. That breaks in the group without a path, since no arrivals come at all. Another is to test `IsWalking()` on every walker inside the arrival event. That depends on whether a walker clears its points before raising the event, which its interface does not promise. Counting the events that are still due needs only the documented order of `onFinish` and the event.

The state for one walk has to outlive the function that starts it, and it is shared by two callbacks. A small struct held by `shared_ptr` fits: it keeps the number of arrivals still awaited and the step to run at the end. It can live in an unnamed namespace with its helper functions, so the class declaration stays as it is. The lambda handed to the walkers manager keeps a `Ref` to that manager, in line with how this file treats callbacks that may fire late. If the manager is gone, nobody counts as straggling and the step runs at once.

The walk-in now needs an arrival listener too, and `_arrivalToken` can hold it. This conflicts with the present test in `OnGroupCompleted`, which subscribes only while the token is 0, so that place has to change. It will remove the current listener and add the one that pops chicks. `Remove` with an unknown token does nothing, so no test is needed. A repeated completion still leaves a single listener, which keeps one chick per arrival. Teardown probably already removes whatever `_arrivalToken` names, and that should be confirmed because the token is now set earlier.

Waiting on the walk-in also helps the second walk. The present comment says that subscribing late keeps walk-in arrivals from popping chicks, but that holds only if everyone is in before the obstacles are cleared. Once the tools appear only after the whole troop is in, no walk-in path should be left over when the onward count is taken. The walk-in listener itself only counts and never touches the chicks.

The onward listener should stop at once if the controller is gone, before it reaches the count. The game-over step does not refer to the controller, so without that check a late arrival could open the screen over a scene that has nothing to do with this ending. The walk-in step keeps its own check on `self` before calling `OnWalkedIn`, as it does today.

A test should place the last entry nearest the goal and assert that the tools stay hidden until the slowest animal is in. It should then assert that no game-over scene is requested until every walker has arrived and one chick has popped for each. A second case with the last entry arriving last should show unchanged timing. Troops of one and a group without a path are worth pinning as well, because a mistaken wait there would leave the ending hanging.

@@ -1,11 +1,15 @@
 /*
  * Steers the ending through callbacks. Start sends the troop in, its arrival brings out the tools,
  * and the completed group of obstacles advances the progress bar, hides the panel and sends the
- * troop onward; the end of that walk opens the game-over screen. The callbacks into this
+ * troop onward; the end of that walk opens the game-over screen. A walk ends when the whole troop
+ * has arrived, which can be later than the last walker of the list. The callbacks into this
  * controller hold a checked reference to it, because the objects that call them may fire after it
  * is gone.
  */
 #include "minigames/endgamecoop/EndGameCoopManager.h"
+
+#include <functional>
+#include <memory>
 
 #include "core/FitContentToScreen.h"
 #include "core/WindowManager.h"
@@ -21,6 +25,42 @@
 #include "minigames/endgamecoop/EndGameCoopWalkersManager.h"
 
 namespace EndGameCoop {
+
+namespace {
+
+// One walk of the troop and the step that follows it. The walkers manager reports only the last
+// walker of its list; walkers before it may still be on their way then.
+struct TroopWalk {
+    // Arrival events still to come before the step; 0 while none is waited for.
+    int arrivalsAwaited = 0;
+    std::function<void()> onTroopArrived;
+};
+
+// The last walker of the list is left out: its arrival is what raises the question.
+int CountStragglers(const EndGameCoopWalkersManager& manager) {
+    const auto& walkers = manager.walkers();
+    int stragglers = 0;
+    for (size_t i = 0; i + 1 < walkers.size(); ++i) {
+        if (walkers[i] && walkers[i]->IsWalking()) ++stragglers;
+    }
+    return stragglers;
+}
+
+void OnLastOfListArrived(TroopWalk& walk, const EndGameCoopWalkersManager* manager) {
+    const int stragglers = manager ? CountStragglers(*manager) : 0;
+    if (stragglers == 0) {
+        walk.onTroopArrived();
+        return;
+    }
+    // One more, because this walker raises its own arrival event right after this callback.
+    walk.arrivalsAwaited = stragglers + 1;
+}
+
+void OnAnyWalkerArrived(TroopWalk& walk) {
+    if (walk.arrivalsAwaited > 0 && --walk.arrivalsAwaited == 0) walk.onTroopArrived();
+}
+
+}  // namespace
 
 void EndGameCoopManager::SetPeekingChicks(EndGameCoopPeekingChicks* chicks) {
     _peekingChicks = chicks;
@@ -55,7 +95,7 @@
                                                           RiloCore::FitContentToScreen::EffectType::XY);
     if (_dragActionManager) {
         _dragActionManager->ScaleItemsBigImageInsidePanel(scale);
-        // The tools come when the troop has walked in.
+        // The tools come when the whole troop has walked in.
         if (RiloCore::DragItemsPanel* panel = _dragActionManager->Panel()) panel->HideImmediately();
     }
     // The game before switched the back key off with its home button; here the child plays again,
@@ -66,10 +106,16 @@
     if (WalkersAmount <= 0) WalkersAmount = DEFAULT_WALKERS_AMOUNT;
     if (!_walkersManager) return;
     const engine::Ref<EndGameCoopManager> self(this);
+    const auto walk = std::make_shared<TroopWalk>();
+    walk->onTroopArrived = [self] {
+        if (self) self->OnWalkedIn();
+    };
+    // This listener only counts arrivals; the one that pops chicks replaces it for the onward walk.
+    _arrivalToken = Farm::Walker::OnReachedLastTargetAction.Add([walk] { OnAnyWalkerArrived(*walk); });
     // The scene already holds the first walker, so one fewer is asked for: a troop of 5 needs 4
     // more.
-    _walkersManager->Init(WalkersAmount - 1, [self] {
-        if (self) self->OnWalkedIn();
+    _walkersManager->Init(WalkersAmount - 1, [walk, walkers = _walkersManager] {
+        OnLastOfListArrived(*walk, walkers.get());
     });
 }
 
@@ -92,15 +138,20 @@
     if (!_walkersManager) return;
     _walkersManager->CancelWalkersOffset();
     const engine::Ref<EndGameCoopManager> self(this);
-    // Subscribing only now keeps arrivals of the walk-in from popping chicks. A token of 0 means
-    // not yet subscribed; the test prevents a second listener, which would pop two chicks for one
-    // arrival.
-    if (!_arrivalToken)
-        _arrivalToken = Farm::Walker::OnReachedLastTargetAction.Add([self] {
-            if (self) self->OnWalkerReachedLastTarget();
-        });
+    const auto walk = std::make_shared<TroopWalk>();
+    walk->onTroopArrived = [] { Farm::Utils::ShowGameOverScreen(); };
+    // Only this listener pops chicks, so arrivals of the walk-in pop none. The earlier listener is
+    // removed first: two of them could pop two chicks for one arrival.
+    Farm::Walker::OnReachedLastTargetAction.Remove(_arrivalToken);
+    _arrivalToken = Farm::Walker::OnReachedLastTargetAction.Add([self, walk] {
+        if (!self) return;
+        self->OnWalkerReachedLastTarget();
+        OnAnyWalkerArrived(*walk);
+    });
     HideHomeButton();
-    _walkersManager->TellWalkersToMoveAlongPathOfGroup(group, [] { Farm::Utils::ShowGameOverScreen(); });
+    _walkersManager->TellWalkersToMoveAlongPathOfGroup(group, [walk, walkers = _walkersManager] {
+        OnLastOfListArrived(*walk, walkers.get());
+    });
 }
 
 void EndGameCoopManager::OnWalkerReachedLastTarget() {
